While a tool runs on the plan, the text at the top of the active view shows only the mouse coordinates. It does not say what the next click is for or which point a snapped figure will take. For the first second after the view gains focus, a fragment or car ignores clicks without explanation. Show a short Russian prompt under the coordinates for the tools that place something, including that wait and the snapped point, and for the situation-point tools the plan refuses. Keep it current as points are placed. What clicks do and the coordinate text stay as they are.

PaintSurface ends by drawing one string, ReadoutText(), at the right edge of the tool strip. That string is the mouse position and nothing else, whatever tool is running. OnLeftClick, on the other hand, behaves in about eight different ways depending on toolMode. The user has to remember which tool is active and how far the figure has got.

Two cases are worse than merely terse. In toolMode 10 the click handler returns at once while bPlacementArmed is false, so a click in the first second after the focus arrives does nothing and the screen does not explain it. In toolModes 3 and 4 the user learns that a situation point cannot go on the plan only after clicking, from a message box.

The third gap is snapping. Shape carries snapped and snappedPoint, and when a figure has caught a node or a line end, the point it takes is snappedPoint, while the readout still shows the raw mouse position. I want the snapped coordinates on their own line. I assume snappedPoint is in the same world units as cursorX and cursorY, as its declaration suggests, and that it is refreshed when the figure being created is painted. Both points should be checked against one snapping kind.

The prompt has to agree with the click. If I add a second switch over toolMode for the texts next to the one in OnLeftClick, the two will drift apart as soon as a tool is added. So I put one table at the top of the file, kPlanClicks, where each row holds the toolMode, a ClickAction and two prompts: one for a figure that has not received a click yet, and one for a figure that has. OnLeftClick looks up the row and acts on its ClickAction, and the prompt reads the same row.

The click behaviour must come through unchanged, so I map the cases one for one. ToolModes 1, 11, 14, 22 to 26 and 28 are Figure, and 17 is Text, because it opens the next label's dialog after the restart. ToolModes 12 and 13 are Dimension, which keeps the camera recomputation between EndTool and CommitUndo. ToolMode 10 is Place, 19 and 27 are Open, 15 and 20 are EditMode, 0 is Select, and 3 and 4 are Refuse. A number without a row returns without doing anything, as the default label does today.

Figure, Dimension, Text and Place already share a shape: no figure means return, then hand the click on, then stop unless the figure is complete. I write that sequence once and leave only the finishing steps to a second switch. Place checks bPlacementArmed first, as it does now. It still ends the tool and takes the undo step without starting another placement.

To choose between the first and the next prompt I check whether the point list is empty and whether toolStep is still 0. Construction tools count their clicks in toolStep according to its declaration, so the list alone would probably not be enough for them. For dimensions, text and craters I use the same sentence in both columns, because I do not want to claim a step that those kinds may track in another way. For toolModes 14, 22 to 26 and 28 the wording is deliberately neutral, a first click and then a next click, since that holds whatever each one constructs.

ToolMode 0, 15 and 20 get no prompt, and neither does any creating tool whose figure is null. The second case matters after a fragment has been placed: toolMode is still 10 but no figure is being created, so asking for a location would be wrong. ToolModes 3 and 4 are the exception, because their text does not depend on a figure. They reuse kNoPointsOnPlan, the same sentence the message box shows on a click.

Take toolMode 1 with an empty line and the mouse at X 1.5, Y 2.25. Today the view draws the two coordinate lines and stops. Under the new lines a third line reads "Линия: укажите первую точку", and after the first click it becomes "Линия: укажите следующую точку". If the line has then snapped to a point at X 1.6, Y 2.2, a fourth line gives those coordinates after "Привязка:", formatted with the project's decimals like the readout, while the top two lines keep the mouse position.

For the guard, take focusTime 5000 and a clock of 5400. The present test computes 0.4 < 1.0 and disarms, and a click is dropped silently. The new test computes 400 < 1000 and disarms just the same, but the view says "Фрагмент: подождите секунду перед щелчком". At a clock of 6050 the difference is 1050, so the guard arms in both versions and the prompt asks for the location. For a car the first word is "Автомобиль"; I test AsCar() rather than AsFragment(), in case a car also answers as a fragment.

The waiting prompt needs something to replace it if the mouse stays still. The guard is re-evaluated in event() for every event the view receives, and a paint event is one of them, so one redraw after the second has passed is enough: event() arms the guard before PaintSurface reads bPlacementArmed. I schedule that redraw with QTimer::singleShot from focusInEvent, using the view as context so that it cannot fire on a destroyed view. It has a 50 ms margin over the guard so that it does not land just short of the limit. The guard length becomes kPlacementGuardMs, because the timer and event() must agree on it; comparing integer milliseconds with 1000 gives the same answer as dividing by 1000.0 and comparing with 1.0.

The prompt also has to follow a click promptly. I call Redraw() after a click has been handed to a figure, and after StartCrater, StartText and StartFragmentPlacement, so a new prompt does not wait for the next mouse move. The base class may already redraw in some of these situations, in which case the extra request should cost very little. StartText still returns the dialog's answer, only after the redraw.

I leave ReadoutText() alone and append the prompt in PaintSurface. An existing test compares ReadoutText() with the exact X and Y text, and the function is documented as the coordinate readout. Appending to the same string also means I need no font metrics to place the next line, since the readout already relies on DrawString breaking at a newline. The prompts are Cyrillic while the readout is not, so I should confirm that DrawString takes UTF-8, which is likely given how the program handles its other texts.

Tests should pin the click behaviour first: a finished line takes one undo step and starts another line, a dimension recomputes before its undo step, and an unarmed placement leaves the figure without a point. For the guard, the replaceable clock makes 999 and 1000 milliseconds after focusTime easy to check through bPlacementArmed. The prompt text itself can only be observed through painting, so a test there can compare a focused, active view in toolMode 1 with the same view in toolMode 0, and check that ReadoutText() is identical in both.

@@ -22,19 +22,129 @@
 #include "settings/ProjectSettings.h"
 
 #include <QEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 namespace
 {
 PlanView* instance = nullptr;
 
 constexpr const char* kNoPointsOnPlan = "Сит.точка не может быть установленна на План.";
+
+// The placement guard (toolMode 10): how long after the focus came a click
+// still places nothing, and how much later the view is redrawn for the prompt.
+constexpr std::int64_t kPlacementGuardMs = 1000;
+constexpr std::int64_t kPlacementRedrawMarginMs = 50;
+
+// What a left click on the plan does.
+enum class ClickAction
+{
+    Select,    // picks a plan node
+    Refuse,    // shows that the tool does not work on the plan
+    EditMode,  // goes to the plan's current mode, whether or not a figure is created
+    Figure,    // goes to the figure; a finished one is followed by a new one
+    Dimension, // the same, the camera model recomputed before the undo step
+    Text,      // the same, the dialog of the next label opened
+    Place,     // goes to the fragment or car once the placement guard allows it
+    Open,      // goes to the figure, which is finished elsewhere
+};
+
+// One row of the click table: the toolMode, its click and the prompts shown
+// under the coordinates before and after the figure's first click (null: none).
+struct PlanClick
+{
+    int mode;
+    ClickAction action;
+    const char* firstPrompt;
+    const char* nextPrompt;
+};
+
+constexpr const char* kFirstClick = "Построение: сделайте первый щелчок";
+constexpr const char* kNextClick = "Построение: сделайте следующий щелчок";
+constexpr const char* kDimensionPoints = "Размер: укажите точки измерения";
+constexpr const char* kTextPlace = "Текст: укажите место надписи";
+constexpr const char* kCraterPoints = "Воронка: указывайте точки щелчками";
+
+constexpr PlanClick kPlanClicks[] = {
+    {0, ClickAction::Select, nullptr, nullptr},
+    {1, ClickAction::Figure, "Линия: укажите первую точку", "Линия: укажите следующую точку"},
+    {3, ClickAction::Refuse, kNoPointsOnPlan, kNoPointsOnPlan},
+    {4, ClickAction::Refuse, kNoPointsOnPlan, kNoPointsOnPlan},
+    // The prompt names the fragment or the car ahead of these.
+    {10, ClickAction::Place, "укажите место установки", "продолжите установку щелчком"},
+    {11, ClickAction::Figure, "Область: укажите первую точку", "Область: укажите следующую точку"},
+    {12, ClickAction::Dimension, kDimensionPoints, kDimensionPoints},
+    {13, ClickAction::Dimension, kDimensionPoints, kDimensionPoints},
+    {14, ClickAction::Figure, kFirstClick, kNextClick},
+    {15, ClickAction::EditMode, nullptr, nullptr},
+    {17, ClickAction::Text, kTextPlace, kTextPlace},
+    // The spline is finished from its dialog, the crater by itself.
+    {19, ClickAction::Open, kCraterPoints, kCraterPoints},
+    {20, ClickAction::EditMode, nullptr, nullptr},
+    {22, ClickAction::Figure, kFirstClick, kNextClick},
+    {23, ClickAction::Figure, kFirstClick, kNextClick},
+    {24, ClickAction::Figure, kFirstClick, kNextClick},
+    {25, ClickAction::Figure, kFirstClick, kNextClick},
+    {26, ClickAction::Figure, kFirstClick, kNextClick},
+    {27, ClickAction::Open, "Сплайн: укажите первую точку",
+     "Сплайн: укажите следующую точку или закончите его в диалоге"},
+    {28, ClickAction::Figure, kFirstClick, kNextClick},
+};
 
 std::int64_t SteadyMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The row of a toolMode; null for one whose clicks do nothing on the plan.
+const PlanClick* FindPlanClick(int mode)
+{
+    const PlanClick* end = std::end(kPlanClicks);
+    const PlanClick* found =
+        std::find_if(std::begin(kPlanClicks), end, [mode](const PlanClick& row) { return row.mode == mode; });
+    return found == end ? nullptr : found;
+}
+
+// Whether the figure being created has taken a click already: the construction
+// tools count theirs in toolStep, the others keep points.
+bool HasStarted(const Shape& shape) { return !shape.GetPointVector().empty() || shape.toolStep != 0; }
+
+// The point a snapped figure takes, which is not the mouse position of the readout.
+std::string SnapText(const Shape& shape)
+{
+    const int decimals = Project().iZnak;
+    return "Привязка: X " + FormatNumber(shape.snappedPoint.x, decimals) + "  Y "
+        + FormatNumber(shape.snappedPoint.y, decimals);
+}
+
+// What the next click is for, as lines that follow the readout's, each with
+// its line break ahead; empty when there is nothing to prompt.
+std::string PromptText(int mode, Shape* shape, bool placementArmed)
+{
+    const PlanClick* row = FindPlanClick(mode);
+    if (!row || !row->firstPrompt)
+        return {};
+    std::string text = "\n ";
+    if (row->action == ClickAction::Refuse)
+        return text + row->firstPrompt;
+    // Without a figure being created a click places nothing.
+    if (!shape)
+        return {};
+    if (row->action == ClickAction::Place)
+    {
+        text += shape->AsCar() ? "Автомобиль: " : "Фрагмент: ";
+        if (!placementArmed)
+            return text + "подождите секунду перед щелчком";
+    }
+    text += HasStarted(*shape) ? row->nextPrompt : row->firstPrompt;
+    if (shape->snapped)
+        text += "\n " + SnapText(*shape);
+    return text;
 }
 } // namespace
 
@@ -188,9 +298,15 @@
 {
     Document().toolMode = 19;
     Document().StartPlanShape(19);
-}
-
-bool PlanView::StartText() { return EditTextWithDialog(Document().StartPlanShape(17)); }
+    Redraw();
+}
+
+bool PlanView::StartText()
+{
+    const bool accepted = EditTextWithDialog(Document().StartPlanShape(17));
+    Redraw();
+    return accepted;
+}
 
 bool PlanView::EditTextWithDialog(Shape* shape)
 {
@@ -237,6 +353,8 @@
     // From the library dialog: the main window takes the keyboard with the view.
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
+    // A view that had the focus already shows the placement prompt at once too.
+    Redraw();
 }
 
 void PlanView::ExportDxf()
@@ -306,7 +424,10 @@
                         frame ? frame->activeFrameColor[2] : 128};
     const Color colour(0xFF000000u + static_cast<unsigned>(rgb[0]) * 65536u + static_cast<unsigned>(rgb[1]) * 256u
                        + static_cast<unsigned>(rgb[2]));
-    g.DrawString(ReadoutText(), Font("Arial", 13.0f), Brush(colour), PointF(static_cast<float>(strip), 0.0f));
+    // The prompt of the running tool continues the readout's lines.
+    Shape* shape = CurrentPlan()->ShapeBeingCreated();
+    const std::string text = ReadoutText() + PromptText(ToolMode(), shape, bPlacementArmed);
+    g.DrawString(text, Font("Arial", 13.0f), Brush(colour), PointF(static_cast<float>(strip), 0.0f));
 }
 
 // ---- mouse and focus ----
@@ -327,66 +448,57 @@
 
 void PlanView::OnLeftClick()
 {
+    const int tool = ToolMode();
+    const PlanClick* row = FindPlanClick(tool);
+    if (!row)
+        return;
     ManagPlan* plan = CurrentPlan();
     Shape* shape = plan->ShapeBeingCreated();
-    const int tool = ToolMode();
-    switch (tool)
-    {
-    case 12:
-    case 13:
-        if (!shape)
+    switch (row->action)
+    {
+    case ClickAction::Select: plan->SelectPlanNodeAt(viewPort); return;
+    case ClickAction::Refuse: ShowMessage(kNoPointsOnPlan); return;
+    case ClickAction::EditMode: HandClickOn(); return;
+    case ClickAction::Place:
+        if (!bPlacementArmed)
             return;
-        HandClickOn();
-        if (!shape->IsComplete())
-            return;
-        // A dimension's length follows from the measured points: the camera
-        // model's figures are recomputed before the undo step is taken.
-        plan->EndTool();
-        Document().camera.Recompute(false);
-        plan->CommitUndo();
-        Document().StartPlanShape(tool);
-        return;
-    case 3:
-    case 4: ShowMessage(kNoPointsOnPlan); return;
-    case 1:
-    case 11:
-    case 14:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 28:
-    case 17:
-        if (!shape)
-            return;
-        HandClickOn();
-        if (!shape->IsComplete())
-            return;
-        Restart(tool);
-        if (tool == 17)
+        break;
+    case ClickAction::Figure:
+    case ClickAction::Dimension:
+    case ClickAction::Text:
+    case ClickAction::Open: break;
+    }
+
+    // The other clicks go to the figure being created.
+    if (!shape)
+        return;
+    HandClickOn();
+    if (row->action != ClickAction::Open && shape->IsComplete())
+    {
+        switch (row->action)
+        {
+        case ClickAction::Dimension:
+            // A dimension's length follows from the measured points: the camera
+            // model's figures are recomputed before the undo step is taken.
+            plan->EndTool();
+            Document().camera.Recompute(false);
+            plan->CommitUndo();
+            Document().StartPlanShape(tool);
+            break;
+        case ClickAction::Place:
+            // One copy is placed; the next is taken from its dialog.
+            plan->EndTool();
+            plan->CommitUndo();
+            break;
+        case ClickAction::Text:
+            Restart(tool);
             EditTextWithDialog(plan->ShapeBeingCreated());
-        return;
-    case 10:
-        if (!bPlacementArmed || !shape)
-            return;
-        HandClickOn();
-        if (!shape->IsComplete())
-            return;
-        plan->EndTool();
-        plan->CommitUndo();
-        return;
-    case 27:
-    case 19:
-        // The spline is finished from its dialog, the crater by itself.
-        if (shape)
-            HandClickOn();
-        return;
-    case 15:
-    case 20: HandClickOn(); return;
-    case 0: plan->SelectPlanNodeAt(viewPort); return;
-    default: return;
-    }
+            break;
+        default: Restart(tool); break;
+        }
+    }
+    // The prompt follows the click.
+    Redraw();
 }
 
 void PlanView::OnMouseMoved(PointD pointDevice)
@@ -417,6 +529,12 @@
         focusTime = clock();
         bNeedFocusTime = false;
         bPlacementArmed = false;
+        // With the mouse at rest nothing else would replace the waiting prompt:
+        // the paint event arms the guard on its way through event().
+        QTimer::singleShot(static_cast<int>(kPlacementGuardMs + kPlacementRedrawMarginMs), this, [this] {
+            if (ToolMode() == 10)
+                Redraw();
+        });
     }
     DrawingView::focusInEvent(event);
 }
@@ -427,7 +545,7 @@
     {
         // Less than a second since the focus came: the click that brought it,
         // or one that follows at once, places nothing.
-        if (static_cast<double>(clock() - focusTime) / 1000.0 < 1.0)
+        if (clock() - focusTime < kPlacementGuardMs)
         {
             bPlacementArmed = false;
         }
